An inbreeding coefficient written as a percentage, such as "12.5%" or "12.5 %", is refused as not a valid number, so the user has to rewrite the column by hand. Such cells should load as the fraction they mean, while a percent sign without a number stays a fault.

In readNumbers, the cell FCOEF_CELL goes straight to parseReal<double>, with "number" as the word for what was expected. parseReal probably accepts a text only when the whole of it is a number, so a trailing percent sign makes it refuse the cell. The text "12.5%" then becomes a fault saying that it is not a valid number, although its meaning is clear: the coefficient 0.125. Inbreeding is often quoted in percent, so a column in that form is a plausible input for this field.

I want a small reader for this one field, parseInbreeding, which falls back to parseReal<double> for any text that does not end in a percent sign. Teaching parseReal itself about percentages would be shorter, but the generation numbers in the loop below use parseReal<float>, and a generation of "50%" makes no sense. I also don't want to guess that a bare 12.5 is meant as a percentage. Only the sign triggers the division, so a plain number keeps its present value.

The delicate case is what remains once the sign is gone. For a lone "%" that is an empty text, which parseReal takes as a missing value and turns into NaN. Passing that on would silently accept a damaged cell that is a fault today. So a NaN after the sign is stripped counts as a refusal, which also covers "NA%". Blanks before the sign are skipped, because "12.5 %" is a common spelling. The expected word stays "number", so the wording of the fault does not change for cells that are still refused. std::isnan needs <cmath>, which I include directly.

A test should pin down that "12.5%" and "12.5 %" both give 0.125 where they are faults at present, and that "0.125" gives 0.125 as before. It should also check that "%" and "abc%" still add a fault, and that an empty cell without a sign still gives NaN and no fault. I still have to check whether any other code interprets the text of this column on its own, since it would not learn about percentages from this reader.

@@ -10,6 +10,7 @@
 #include "console/tables/animals_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -152,6 +153,23 @@
   return isUnknown(text) ? Subspecies.getGeneric() : Subspecies.add(std::string(text));
 }
 
+/// An inbreeding coefficient: a number, or a percentage such as "12.5%" or "12.5 %", which gives 0.125.
+std::optional<double> parseInbreeding(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return parseReal<double>(text);
+  }
+  text.remove_suffix(1);
+  while (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  const std::optional<double> percent = parseReal<double>(text);
+  // parseReal takes a missing value as NaN, but a percent sign without a number is a fault.
+  if (!percent || std::isnan(*percent)) {
+    return std::nullopt;
+  }
+  return *percent / 100;
+}
+
 class AnimalsReader {
  public:
   // guesses_ has one entry per remaining column, and index field in it is paired with
@@ -302,7 +320,7 @@
   void readNumbers(master_data& animal) {
     // Without the column, the value set by initializeMaster stays.
     if (table_.has(FCOEF_CELL)) {
-      animal.fcoef = table_.read(FCOEF_CELL, parseReal<double>, "number");
+      animal.fcoef = table_.read(FCOEF_CELL, parseInbreeding, "number");
     }
     for (std::size_t kind = 0; kind < std::size(animal.generation); ++kind) {
       // kind 2, for example, reads the cell FIRST_GENERATION_CELL + 2, which is g_maternal.
